The reminder pane uses one wording for every count, so a template such as "^N reminders" reads "1 reminders" when a single reminder is waiting. Let the status template hold two texts separated by a vertical bar, the first for a count of 1 and the second, containing ^N, for any other count. Templates with a single text and no bar must read as they do today.

FormatReminderCount looks for "^N" in the template, formats nCount with "%d" and replaces the tag in a copy of the whole template. The count therefore only affects the number and has no influence on the words around it. With the template "^N reminders", a count of 5 gives "5 reminders", which is right, but a count of 1 gives "1 reminders". The string resource cannot fix this, because it has no way to express a second wording.

I want the template itself to carry both wordings, in the form "One reminder|^N reminders". A second string resource would need a new parameter and a change in the caller, which today passes only a template and a count. Deriving the singular in code, for instance by cutting off a final "s", would work for English at best. With the wording in the template, translators keep control and the signature stays as it is. Two forms do not cover languages with several plurals, but such a translation can keep a single neutral text.

The main risk is a bar that is already meant as ordinary text. I treat the first bar as a separator only when there is text before it and the tag appears after it. "^N reminders | today" therefore still gives "5 reminders | today" for a count of 5, and a template that starts with a bar is also used whole. One kind of template does change meaning: "Reminders | ^N" would now be read as two texts. The wording of MAIN_WND_STATUS_HAVE_REMINDERS in each language still has to be checked for that, although such a text is probably not in use.

The test for a missing tag stays first and keeps looking at the whole template. A template without "^N" is still logged and returned unchanged, including any bar in it. The text for one reminder does not need the tag, because "One reminder" is a reasonable wording; Replace then finds nothing and leaves the text alone. The text for other counts must contain the tag, otherwise the pane would lose the number without any message. Since the tag is now needed both when choosing the text and when replacing, I give it a named constant so that the two uses cannot drift apart.

Under the present code, "One reminder|^N reminders" gives "One reminder|1 reminders" for a count of 1 and "One reminder|5 reminders" for 5. With the new behaviour, the results are "One reminder" and "5 reminders", and a count of 0 gives "0 reminders". A test should pin down these three counts, a first text that does contain the tag, such as "^N reminder|^N reminders", and the cases where the bar remains plain text. It should also confirm that "^N reminders" without a bar still gives "1 reminders" for a count of 1, since the new wording depends entirely on the template.

@@ -14,6 +14,26 @@
 const double kMinutesPerDay = 24.0 * 60.0;
 const UINT kMinuteMs = 60000;
 const UINT kLongestTimerMs = 0x7FFFFFFF;
+const wchar_t kCountTag[] = L"^N";
+const wchar_t kFormSeparator = L'|';
+
+// A template may hold two texts, "One reminder|^N reminders": the first is for a count of 1, the
+// second for any other count. A bar separates only with text before it and the tag after it; in
+// "^N reminders | today" it is plain text, and the whole template serves every count.
+CString SelectCountForm(const CString& strTemplate, int nCount)
+{
+    int nBar = strTemplate.Find(kFormSeparator);
+    if (nBar < 1)
+    {
+        return strTemplate;
+    }
+    CString strOther = strTemplate.Mid(nBar + 1);
+    if (strOther.Find(kCountTag) < 0)
+    {
+        return strTemplate;
+    }
+    return nCount == 1 ? strTemplate.Left(nBar) : strOther;
+}
 
 // The Activity's durations against limits in seconds (strictly more).
 bool IsIdle(const CMainTimerRules::Activity& activity, LONGLONG nRun, LONGLONG nKey, LONGLONG nMouse)
@@ -106,14 +126,16 @@
 
 CString CMainTimerRules::FormatReminderCount(const CString& strTemplate, int nCount)
 {
-    if (strTemplate.Find(L"^N") < 0)
+    // Tested on the whole template, so one without the tag is shown with any bar it holds.
+    if (strTemplate.Find(kCountTag) < 0)
     {
         LogPrintf(L"Error: Cannot find ^N tag in the MAIN_WND_STATUS_HAVE_REMINDERS string resource.");
         return strTemplate;
     }
     CString strCount;
     strCount.Format(L"%d", nCount);
-    CString strText = strTemplate;
-    strText.Replace(L"^N", strCount);
+    // The text for one reminder may spell the count out; then there is no tag to replace in it.
+    CString strText = SelectCountForm(strTemplate, nCount);
+    strText.Replace(kCountTag, strCount);
     return strText;
 }
